When a note is played at more than 24 different velocities, the line and curve fits consider only 24 of them, plus 0 and 127, as breakpoint velocities. If the drummer's timing bends at a velocity that was left out, the breakpoint lands beside it, and the curve misses hits that it could have matched. Breakpoints should be able to settle on the played velocities in between where that brings the curve closer to the hits. For the same hits and shape, the result must never fit worse than today's. Notes with 24 or fewer velocities must keep their present settings.

fitBreakpoints takes its breakpoint velocities from candidateVelocities. That function collects the distinct velocities of the hits, keeps at most 24 of them (the constant `most`) and, as its comment says, includes the ends of the scale. Sets of two or three breakpoints are then built from this list alone. A velocity that is not in the list can never carry a breakpoint, however well it would suit the hits.

The picking goes by place in the sorted list, with the index i * (all.size() - 1) / (most - 1). For 47 distinct velocities this gives places 0, 2, 4 and so on, so every second one drops out. Nothing looks at the dropped velocities again: the eight best candidates go to refine, which is given settings whose velocities are already decided and, as far as I know, adjusts only the delays.

This matters because the placement of the bend is most of what a line or a curve expresses. fitNoteFeel is documented as using the breakpoint velocities where the fit is best, and for a note played over a wide range that promise holds only for the thinned list. What the curve misses probably also ends up in the random range, as if it were the drummer's own spread.

A concrete case helps. Suppose a note has hits at each velocity from 20 to 110, which makes 91 distinct velocities. The offset is v - 61 ms below velocity 61 and 0 ms from 61 upwards. Index 10 gives place 39, which is velocity 59, and index 11 gives place 43, which is velocity 63. Velocities 60, 61 and 62 are therefore not available today. A line that reaches 0 ms at 59 is 2 ms off at 59 and 1 ms off at 60, and no other choice of the centre velocity in the list reproduces the bend exactly.

The simplest answer would be to raise `most`, but that is costly. The comment there counts 2600 sets of three for 26 velocities, and the number of sets grows with the cube of the list's length. Each supported set costs a least-squares fit and an error sum over all the hits. The limit is sensible for a first search, so I keep it and spend the extra effort only around the sets that have already proved good.

I therefore want a second, local stage between the choice of the eight finalists and refine. For each finalist, moveBreakpoints takes one breakpoint at a time and tries the played velocities that lie strictly between the searched velocity below it and the searched one above it. Each trial gets fresh least-squares delays, because the old delays belong to the old velocities and would make a better position look bad. A trial is accepted only when its squared error is strictly smaller, and the rounds go on until one brings no gain. The error falls with each accepted move and there are finitely many sets, so this ends.

I try the whole gap and do not step one velocity at a time. The errors are taken from delays rounded to whole milliseconds, so they can rise slightly on the way to a better place, and a single-step walk could stop too early. The gaps are small: with all 127 velocities from 1 to 127 played, the picked places are 5 or 6 apart, so at most 5 velocities are skipped between two neighbours. A breakpoint has at most ten trials per round, and a curve at most thirty. Eight finalists then need at most 240 trials for one round each, against up to 2600 sets in the first search.

In the example, a finalist with its centre at 59 looks between 55 and 63 and so tries 56, 57, 58, 60, 61 and 62. With the low breakpoint at 0 and the centre at 61, the delays come out at -61 ms and 0 ms, and these reproduce v - 61 exactly in whole numbers. The squared error is 0, so that set wins. A finalist at 63 looks between 59 and 66 and meets 61 as well.

Moving first and refining afterwards has one trap. A moved set starts with a smaller error, but refine works in whole-millisecond steps, and an unmoved set might still end lower. If the moved set replaced the finalist, the result could be worse than today's. I therefore let the moved set join the finalists as a further candidate, and all of them go through refine. The present winner always stays in the running, so the same hits and shape can never get a larger error. min_element returns the first of equal elements, so an unmoved finalist also wins a tie.

Every trial has to pass hitsSupport with the same counts and the same `enough` as the first search. Otherwise a breakpoint could slide to where hardly any hits hold it in place. Moving one breakpoint towards another could also bring the two too close or out of order. hitsSupport probably refuses both cases through its spacing rule, and I still have to check that it compares the spacing before it reads the counts.

Notes with 24 or fewer distinct velocities need no special branch. All their velocities are in the searched list, so no played velocity lies strictly between two neighbours and moveBreakpoints returns nothing. For a note played at 10 velocities, the list today holds those 10 and the ends of the scale, and the same finalists reach refine afterwards. Breakpoints at 0 or 127 stay where they are too, because the nearest played velocity is itself a searched one.

Some code has to be arranged differently for this. The local stage needs the full list of played velocities as well as the thinned one, so collecting them becomes playedVelocities, and candidateVelocities picks from its result. A candidate has to remember its breakpoints, because the settings of a line do not show directly which velocities were chosen freely. The fit of one set moves into fitAt, so that both stages round the delays and measure the error in the same way. The overview at the top of the file also needs to mention the new stage.

One consequence deserves attention. The shape of a note is probably chosen by fitting each shape to part of the hits and testing it on the rest, and those fits will use the finer breakpoints too. For a note with many velocities, the chosen shape may therefore change, for instance from a curve to a line that now does about as well. I think that is right, since shapes should be judged as they will be fitted. The promise of a fit that is never worse holds for a given shape, though, and not across a change of shape.

A test should play the example above in at least three bars, each holding all 91 velocities, so that holding back a bar removes no velocity. I expect a line with lowV 0, lowD -61, centerV 61 and centerD 0, and an rmsAfterMs of 0. A second case should use no more than 24 velocities and pin the settings that the note gets today. A third could put the bend at 63, which the first search already covers, and check that the breakpoint stays there.

@@ -3,9 +3,10 @@
  * the plug-in's whole-number settings. fitTakeFeel groups the hits by note and hands groups that
  * are large enough to fitNoteFeel, which tests four shapes on hits held back from the fit, picks
  * the simplest that does about as well as the best, and fits it again to all of the note's hits.
- * For lines and curves, sets of breakpoint velocities are tried: least squares gives their delays,
- * and the best few sets are then adjusted in whole milliseconds. What the chosen curve leaves
- * unexplained sets the random range.
+ * For lines and curves, sets of breakpoint velocities are tried: least squares gives their delays.
+ * Where the note was played at more velocities than this search takes in, the breakpoints of the
+ * best few sets are also moved to the velocities between. The delays are then adjusted in whole
+ * milliseconds. What the chosen curve leaves unexplained sets the random range.
  */
 #include "FeelFit.h"
 #include "model/DelayModel.h"
@@ -263,25 +264,31 @@
             return settings;
         }
 
-        /** The velocities the breakpoints may take: those played (at most 24 of them, spread over
-            the range played), and the ends of the scale. */
-        std::vector<int> candidateVelocities (const std::vector<Hit>& hits)
-        {
-            // The set sorts the velocities and drops repeats, so the picking below goes by
+        /** Every velocity that was played, once each and in ascending order. */
+        std::vector<int> playedVelocities (const std::vector<Hit>& hits)
+        {
+            // The set sorts the velocities and drops repeats, so that candidateVelocities picks by
             // distinct velocities and not by how often each was played.
             std::set<int> played;
 
             for (const auto& hit : hits)
                 played.insert (hit.velocity);
 
-            std::vector<int> all (played.begin(), played.end());
+            return std::vector<int> (played.begin(), played.end());
+        }
+
+        /** The velocities the first search tries for breakpoints: those played (at most 24 of them,
+            spread over the range played), and the ends of the scale. */
+        std::vector<int> candidateVelocities (const std::vector<int>& all)
+        {
             std::vector<int> chosen;
             constexpr size_t most = 24;
 
             // Above 24 velocities, picks evenly by place in the sorted list, with the softest and
             // hardest included: 47 velocities give places 0, 2, 4 and so on up to 46. The limit
             // bounds the search in fitBreakpoints: 26 velocities with the two ends make at most
-            // 2600 sets of three.
+            // 2600 sets of three. The velocities left out here get their turn in moveBreakpoints,
+            // around the best sets only.
             for (size_t i = 0; i < std::min (most, all.size()); ++i)
                 chosen.push_back (all[all.size() <= most ? i : i * (all.size() - 1) / (most - 1)]);
 
@@ -341,22 +348,99 @@
             return std::max (2, (int) (numHits + 15) / 16);
         }
 
+        /** A set of breakpoint velocities and the settings fitted to the hits with it. */
+        struct Candidate
+        {
+            Breakpoints breakpoints;
+            GuiParams settings;
+            double error; // the squared error of the settings, summed over the hits
+        };
+
+        /** The settings with the least-squares delays at these breakpoints, in whole milliseconds. */
+        Candidate fitAt (const std::vector<Hit>& hits, const Breakpoints& b)
+        {
+            const auto ms = leastSquaresDelays (hits, b);
+            const auto settings = settingsFor (
+                b, { delayInRange (ms[0]), delayInRange (ms[1]), delayInRange (b.size() > 2 ? ms[2] : ms[1]) });
+            return { b, settings, squaredError (hits, settings) };
+        }
+
+        /** The played velocities around this one that the first search left out: those between the
+            nearest searched velocity below it and the nearest searched one above it. */
+        std::vector<int> skippedVelocitiesAround (int velocity, const std::vector<int>& played,
+                                                  const std::vector<int>& searched)
+        {
+            const auto notBelow = std::lower_bound (searched.begin(), searched.end(), velocity);
+            const auto above = std::upper_bound (searched.begin(), searched.end(), velocity);
+            // At an end of the scale there is nothing beyond, so the velocity itself is the limit.
+            const auto low = notBelow == searched.begin() ? velocity : *(notBelow - 1);
+            const auto high = above == searched.end() ? velocity : *above;
+            std::vector<int> skipped;
+
+            // No searched velocity but this one can lie strictly between the limits. When the
+            // first search took in every played velocity, nothing is left to return.
+            for (const auto v : played)
+                if (v > low && v < high && v != velocity)
+                    skipped.push_back (v);
+
+            return skipped;
+        }
+
+        /** The candidate with its breakpoints moved, one at a time, to played velocities the first
+            search left out, for as long as that lessens the error; nothing when no move does. */
+        std::optional<Candidate> moveBreakpoints (const std::vector<Hit>& hits, const Candidate& start,
+                                                  const std::vector<int>& played, const std::vector<int>& searched,
+                                                  const VelocityCounts& counts, int enough)
+        {
+            auto best = start;
+
+            // Ends because each accepted move makes the error strictly smaller and there are only
+            // so many sets of velocities.
+            for (auto improved = true; improved;)
+            {
+                improved = false;
+
+                for (size_t i = 0; i < start.breakpoints.size(); ++i)
+                {
+                    // Tries the whole gap instead of single steps, since with rounded delays the
+                    // error may rise a little on the way to a better velocity.
+                    for (const auto velocity : skippedVelocitiesAround (best.breakpoints[i], played, searched))
+                    {
+                        auto b = best.breakpoints;
+                        b[i] = velocity;
+
+                        if (! hitsSupport (b, counts, enough))
+                            continue;
+
+                        // The delays are fitted anew, as the old ones belong to the old velocities.
+                        const auto candidate = fitAt (hits, b);
+
+                        if (candidate.error < best.error)
+                        {
+                            best = candidate;
+                            improved = true;
+                        }
+                    }
+                }
+            }
+
+            if (best.error < start.error)
+                return best;
+
+            return {};
+        }
+
         /** The best shape of this many breakpoints the hits support, or nothing. */
         std::optional<GuiParams> fitBreakpoints (const std::vector<Hit>& hits, FeelShape shape)
         {
-            const auto velocities = candidateVelocities (hits);
+            const auto played = playedVelocities (hits);
+            const auto velocities = candidateVelocities (played);
             const auto count = shape == FeelShape::line ? 2 : 3;
             const auto enough = enoughHitsPerStretch (hits.size());
             // Built once for all sets, so that the support test costs a few subtractions instead
             // of a pass over the hits.
             const VelocityCounts counts (hits);
 
-            struct Candidate
-            {
-                GuiParams settings;
-                double error;
-            };
-
             std::vector<Candidate> candidates;
 
             // Turns one set of velocities into a candidate. Sets without enough support are
@@ -367,10 +451,7 @@
                 if (! hitsSupport (b, counts, enough))
                     return;
 
-                const auto ms = leastSquaresDelays (hits, b);
-                const auto settings = settingsFor (
-                    b, { delayInRange (ms[0]), delayInRange (ms[1]), delayInRange (count > 2 ? ms[2] : ms[1]) });
-                candidates.push_back ({ settings, squaredError (hits, settings) });
+                candidates.push_back (fitAt (hits, b));
             };
 
             // Each index starts after the one before it, so the sets come out in ascending order
@@ -397,12 +478,21 @@
             // candidates.
             candidates.resize (std::min<size_t> (candidates.size(), 8));
 
+            const auto numFinalists = candidates.size();
+
+            // A moved set joins the finalists and does not replace the one it came from: the
+            // refinement below may still bring the unmoved one closer to the hits.
+            for (size_t i = 0; i < numFinalists; ++i)
+                if (const auto moved = moveBreakpoints (hits, candidates[i], played, velocities, counts, enough))
+                    candidates.push_back (*moved);
+
             for (auto& candidate : candidates)
             {
                 candidate.settings = refine (hits, candidate.settings, shape);
                 candidate.error = squaredError (hits, candidate.settings);
             }
 
+            // Gives the first of equals, so on a tie an unmoved set wins over a moved one.
             return std::min_element (candidates.begin(), candidates.end(), better)->settings;
         }
 
